The shared directory fuzz target discards the results of finds and hold changes, so a wrong block or a wrong count goes unnoticed unless it also corrupts memory. A block of this copy that gets freed by mistake is simply skipped during the final cleanup, although the opening comment promises that nothing of this copy's is lost. The target should abort when a find returns something that is not a block of that name, when a hold change returns or leaves the wrong count, and when one of this copy's blocks disappears or changes without cause. How inputs are decoded should stay the same.

The target drives four operations on a damaged directory: find, register, adjust a hold, and remove. In the loop, the results of `findNamedBlock` and `adjustNamedBlockHold` are both cast to void. The explicit checks after the loop are a `memcmp` of `gOtherCopy`, an abort for a block that survives its own removal at cleanup, and an abort for a directory that still exists at the end, so a defect that returns the wrong answer without touching foreign memory passes unless a sanitizer happens to notice it.

The second weakness is in the cleanup. `removeEveryOwnBlock` walks `own` and skips any entry for which `ownsNamedBlock` is false. That is necessary today, because `own` holds bare addresses and keeps those of blocks that the loop removed deliberately. It also means that a block freed by mistake looks exactly like one freed on request, so the promise that nothing of this copy's is lost is not really checked.

Both problems have the same cause: the target does not know what state it expects. If I only replaced the two void casts with checks, I would still have nothing to compare a hold count with. So I want `own` to be a record of the live blocks, each with its address, name, size and expected hold count, and every operation to go through a small function that keeps that record up to date.

The expectations must come from the documented contract of the directory functions, not from guesses about their implementation. `adjustNamedBlockHold` adds the delta, stops at the ends of the int32 range, and returns the new count, or 0 for null or an address that is no block. `registerNamedBlock` gives a new block with hold count 0. `findNamedBlock` compares the first 107 characters of a name. Each of these statements can be checked directly.

For hold changes, I work out the expected count in 64-bit arithmetic and clamp it, so the oracle itself cannot overflow. Take a block of this copy with count 0 and a delta of 5. Today the returned value is thrown away, and a result of 4 would pass. With the record, the expected count becomes 5 and any other return value aborts. If a whole foreign block starts at 2147483647 and the delta is 1, the expected result is still 2147483647, so a wrap to the negative end aborts as well.

Foreign blocks need a slightly different home for their expected counts. The target already copies `gOtherCopy` before the loop, and that copy can serve as the expected image. When a whole foreign block is adjusted, I update the count in the image. The present code instead copies the final hold counts of whole blocks into `before` just prior to the `memcmp`, which excuses any value they end up with. With the counts tracked, the comparison can cover every byte of that memory, hold counts included.

Addresses that are no block are the third case for holds. `pickAddress` can return a place in the middle of the other copy's memory, which may be misaligned for a header. I therefore do not read a header there to decide what to expect. I compare the address with the data addresses of the foreign blocks that were laid out whole, and with the recorded blocks of this copy. If neither matches, the expected return value is 0.

For finds, I require that a non-null result is either a recorded block or a whole foreign block, and that its name agrees with the requested one over `kNamedBlockNameLength` characters. `strncmp` with that bound suits this, because a foreign name may fill its whole array without a terminator. I considered predicting the exact slot that should win, but `blockCount` can hold any 32-bit value after the damage, and the contract does not say which slots still count then. Null therefore remains an acceptable answer.

Removal needs care for the same reason. After the damage, a block of this copy may not be listed at all, and I do not want to assume what `removeNamedBlock` does with an unlisted block in the loop. If the block is no longer owned after the call, it leaves the record. If it is still owned, it stays there and must still be intact at cleanup. What matters is that no other entry leaves the record, so a block freed as a side effect is caught later.

That makes the cleanup strict. Every recorded block is supposed to be alive, so the skip in `removeEveryOwnBlock` can give way to a check that the block is owned, has a whole header, and has its recorded name, hold count and data. The check happens just before each block is listed alone and removed, so a block lost during an earlier cleanup removal is caught too. The existing abort for a block that survives its own removal stays.

To make the data check meaningful, I fill each data area with a fixed byte right after registration. The contract says the area is not cleared, so filling it takes nothing away from what the target tests, and it also exercises the full requested size. A block of size 0 simply has no bytes to compare. Registration also has to reject an address that is already recorded as live. Otherwise a block freed by mistake could have its address handed out again, and its loss would be hidden.

Input decoding should not shift, because any saved inputs would lose their meaning. The record keeps registration order, and entries disappear when their blocks are freed, so `pickAddress` can index it directly with `which % own.size()`. Today it builds a filtered `live` vector and indexes that in the same way. The one difference is an address that the allocator reuses after a deliberate removal: it can appear twice in the filtered vector, whereas the record holds it once. No operation takes more or fewer bytes than before.

I prefer to check the whole record once at cleanup rather than after every operation. Each check can read up to 255 data bytes for a block registered in the loop, and an input can register many blocks, so repeating it for all of them at every step would slow the target down. The cost is that a lost block may be reported some operations after the one that lost it, but the input still reproduces the failure. New blocks are checked immediately, as are find results and returned hold counts.

The test for whole headers is now needed in two places, so it belongs in one helper that uses `carriesBlockMarkers` and the two address fields. Two short inputs to the loop are worth following by hand. The bytes 02 00 05 00 00 00 select the first recorded block, "anchor", and add 5, so the expected count is 5. The single byte 03 asks to remove that same block, after which it leaves the record if it was freed. A correct directory must run both without aborting.

@@ -6,7 +6,9 @@
 // registrations, hold changes and removals, as the input says. Nothing may be
 // read or written outside the directory or a block (the other copy's memory
 // keeps every byte but the hold counts of its whole blocks), nothing freed
-// that this copy did not allocate, and nothing of this copy's lost.
+// that this copy did not allocate, and nothing of this copy's lost: each of
+// its blocks keeps its name, hold count and data until it is freed. A find
+// gives null or a block so named, a hold change the count it should come to.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,42 @@
 alignas(16) unsigned char gOtherCopy[kOtherCopyBytes];
 
 NamedBlockHeader* foreignHeader(int i) { return reinterpret_cast<NamedBlockHeader*>(gOtherCopy + i * kForeignStride); }
+
+// What every data area of this copy's blocks is filled with.
+constexpr unsigned char kOwnFill = 0xa5;
+
+// A block this copy registered and has not freed, as it must stand. The name
+// is text that stays unchanged for the whole run.
+struct OwnBlock {
+    void* data;
+    const char* name;
+    size_t size;
+    int32_t holds;
+};
+
+bool isWholeBlock(NamedBlockHeader* h) { return carriesBlockMarkers(h + 1) && h->self == h && h->data == h + 1; }
+
+bool sameName(const char* a, const char* b) { return std::strncmp(a, b, kNamedBlockNameLength) == 0; }
+
+std::vector<OwnBlock>::iterator ownBlockAt(std::vector<OwnBlock>& own, const void* data) {
+    return std::find_if(own.begin(), own.end(), [data](const OwnBlock& block) { return block.data == data; });
+}
+
+// Which of the other copy's whole blocks has its data area there, or -1.
+int wholeForeignAt(const void* data, const std::array<bool, kForeignBlocks>& whole) {
+    for (int i = 0; i < kForeignBlocks; ++i)
+        if (whole[i] && data == foreignHeader(i) + 1) return i;
+    return -1;
+}
+
+// Aborts unless the block is still this copy's, whole, and as recorded.
+void checkOwnBlock(const OwnBlock& block) {
+    if (!ownsNamedBlock(block.data)) std::abort();
+    NamedBlockHeader* h = namedBlockHeader(block.data);
+    if (!isWholeBlock(h) || h->holds != block.holds || !sameName(h->name, block.name)) std::abort();
+    const auto* bytes = static_cast<const unsigned char*>(block.data);
+    if (!std::all_of(bytes, bytes + block.size, [](unsigned char b) { return b == kOwnFill; })) std::abort();
+}
 
 // Each foreign block's fields right or wrong by four bits, its name and hold
 // count from the input. Returns which blocks are whole.
@@ -45,8 +83,7 @@
         h->data = (rightFields & 8) ? h + 1 : reinterpret_cast<void*>(static_cast<uintptr_t>(in.take(4)));
         h->holds = static_cast<int32_t>(in.take(4));
         for (size_t c = 0; c < sizeof h->name; ++c) h->name[c] = static_cast<char>(c < 8 ? in.take(1) : 'x');
-        whole[i] = h->firstMarker == kNamedBlockFirstMarker && h->secondMarker == kNamedBlockSecondMarker &&
-                   h->self == h && h->data == h + 1;
+        whole[i] = isWholeBlock(h);
     }
     return whole;
 }
@@ -54,15 +91,10 @@
 // An address as the input picks it: one of this copy's live blocks, a
 // foreign block, any place in the other copy's memory past a header's room,
 // or null.
-void* pickAddress(uint32_t pick, const std::vector<void*>& own) {
+void* pickAddress(uint32_t pick, const std::vector<OwnBlock>& own) {
     const uint32_t which = pick >> 2;
     switch (pick & 3) {
-        case 0: {
-            std::vector<void*> live;
-            for (void* block : own)
-                if (ownsNamedBlock(block)) live.push_back(block);
-            return live.empty() ? nullptr : live[which % live.size()];
-        }
+        case 0: return own.empty() ? nullptr : own[which % own.size()].data;
         case 1: return foreignHeader(static_cast<int>(which % kForeignBlocks)) + 1;
         case 2: return gOtherCopy + sizeof(NamedBlockHeader) + which % (kOtherCopyBytes - sizeof(NamedBlockHeader));
         default: return nullptr;
@@ -74,24 +106,61 @@
     return kNames[(pick >> 1) % kNames.size()];
 }
 
-void* registerOwn(const char* name, size_t size, std::vector<void*>& own) {
+// Registers a block, fills its data area and records it. It must be a new
+// block, with the name asked for and hold count 0.
+void* registerOwn(const char* name, size_t size, std::vector<OwnBlock>& own) {
     void* block = registerNamedBlock(kDirectory, name, size);
-    if (block) own.push_back(block);
+    if (!block) return nullptr;
+    if (ownBlockAt(own, block) != own.end()) std::abort();
+    std::memset(block, kOwnFill, size);
+    own.push_back({block, name, size, 0});
+    checkOwnBlock(own.back());
     return block;
+}
+
+// What the directory finds: null, or a block of either copy with that name.
+void* findChecked(const char* name, const std::array<bool, kForeignBlocks>& whole, std::vector<OwnBlock>& own) {
+    void* found = findNamedBlock(kDirectory, name);
+    if (!found) return nullptr;
+    if (ownBlockAt(own, found) == own.end() && wholeForeignAt(found, whole) < 0) std::abort();
+    if (!sameName(namedBlockHeader(found)->name, name)) std::abort();
+    return found;
+}
+
+// Changes a hold count here and in the record: `own` for this copy's blocks,
+// `expected` (the image of the other copy's memory) for its whole blocks.
+void adjustHold(void* data, int32_t delta, const std::array<bool, kForeignBlocks>& whole, unsigned char* expected,
+                std::vector<OwnBlock>& own) {
+    int32_t* holds = nullptr;
+    const auto mine = ownBlockAt(own, data);
+    const int foreign = wholeForeignAt(data, whole);
+    if (mine != own.end()) holds = &mine->holds;
+    if (foreign >= 0) holds = &reinterpret_cast<NamedBlockHeader*>(expected + foreign * kForeignStride)->holds;
+    if (holds) *holds = static_cast<int32_t>(std::clamp<int64_t>(int64_t{*holds} + delta, INT32_MIN, INT32_MAX));
+    if (adjustNamedBlockHold(data, delta) != (holds ? *holds : 0)) std::abort();
+}
+
+// Removes what the address names; a block of this copy leaves the record once
+// it is freed.
+void removeAt(void* data, std::vector<OwnBlock>& own) {
+    removeNamedBlock(kDirectory, data);
+    const auto mine = ownBlockAt(own, data);
+    if (mine != own.end() && !ownsNamedBlock(data)) own.erase(mine);
 }
 
 // Lists each of this copy's live blocks alone, with the real handle, and
 // removes it: every block is freed and, with the last, the directory closed.
-void removeEveryOwnBlock(SharedDirectory& view, NamedMemoryHandle real, std::vector<void*>& own) {
+// Each must be as recorded until then.
+void removeEveryOwnBlock(SharedDirectory& view, NamedMemoryHandle real, std::vector<OwnBlock>& own) {
     view.blockCount = 0;
     registerOwn("closer", 0, own);
-    for (void* block : own) {
-        if (!ownsNamedBlock(block)) continue;
+    for (const OwnBlock& block : own) {
+        checkOwnBlock(block);
         view.mapping = real;
         view.blockCount = 1;
-        view.blocks[0] = block;
-        removeNamedBlock(kDirectory, block);
-        if (ownsNamedBlock(block)) std::abort();
+        view.blocks[0] = block.data;
+        removeNamedBlock(kDirectory, block.data);
+        if (ownsNamedBlock(block.data)) std::abort();
     }
 }
 
@@ -99,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in{data, size};
-    std::vector<void*> own;
+    std::vector<OwnBlock> own;
     if (!registerOwn("anchor", 0, own)) std::abort();
     bool existed = false;
     NamedMemoryHandle handle = createOrOpenNamedMemory(kDirectory, sizeof(SharedDirectory), &existed);
@@ -120,26 +189,25 @@
     for (uint32_t slot = 0; slot < slots; ++slot) view->blocks[slot] = pickAddress(in.take(1), own);
     if (damage & 8) view->blockCount = static_cast<int32_t>(slots);
 
-    alignas(16) unsigned char before[kOtherCopyBytes];
-    std::memcpy(before, gOtherCopy, kOtherCopyBytes);
+    alignas(16) unsigned char expected[kOtherCopyBytes];
+    std::memcpy(expected, gOtherCopy, kOtherCopyBytes);
     while (in.size > 0) {
         const uint32_t op = in.take(1);
         switch (op & 3) {
-            case 0: (void)findNamedBlock(kDirectory, pickName(op >> 2)); break;
+            case 0: (void)findChecked(pickName(op >> 2), whole, own); break;
             case 1: registerOwn(pickName(op >> 2), in.take(1), own); break;
             case 2: {
-                void* block = (op & 4) ? findNamedBlock(kDirectory, pickName(op >> 3)) : pickAddress(in.take(1), own);
-                (void)adjustNamedBlockHold(block, static_cast<int32_t>(in.take(4)));
+                void* block = (op & 4) ? findChecked(pickName(op >> 3), whole, own) : pickAddress(in.take(1), own);
+                adjustHold(block, static_cast<int32_t>(in.take(4)), whole, expected, own);
                 break;
             }
-            default: removeNamedBlock(kDirectory, pickAddress(op >> 2, own)); break;
+            default: removeAt(pickAddress(op >> 2, own), own); break;
         }
     }
 
-    // The other copy's memory is as it was but for the hold counts of its whole blocks.
-    for (int i = 0; i < kForeignBlocks; ++i)
-        if (whole[i]) reinterpret_cast<NamedBlockHeader*>(before + i * kForeignStride)->holds = foreignHeader(i)->holds;
-    if (std::memcmp(before, gOtherCopy, kOtherCopyBytes) != 0) std::abort();
+    // The other copy's memory is as it was but for the hold counts of its
+    // whole blocks, and those are what the hold changes made them.
+    if (std::memcmp(expected, gOtherCopy, kOtherCopyBytes) != 0) std::abort();
 
     removeEveryOwnBlock(*view, real, own);
     unmapNamedMemory(view);
